The proposal search can run in several ways: candidates calculated from the shared part or from scratch, and catalogue rows kept or read again. All of them are supposed to give the same results to the last bit. The tests on what is proposed, when a search runs, which heights are tried, replacement mode and direction efforts only exercise the default way. Have those checks hold under each combination of the two switches, and compare a study with loaded directions, plus the driver's output, against the default. Otherwise the ways could silently drift apart.

`calc::Options` has two switches that decide how a proposal search does its work. `calculLitteral` has every candidate pole calculated from scratch instead of from the part shared by all the poles of one pole calculation. `sansCacheCatalogue` has the catalogue rows read again at each use instead of being kept for the length of a search or a study recalculation. The header promises that the literal and the shared calculation agree to the last bit, and that the literal one serves to check the other.

The tests I am changing do not make use of that promise. They call `z.calcule(etude(...))` and leave the second parameter, `litteral`, at its default of false. `EffortsDesDirectionsDuPoleEtudie` calls `Utile::ChercheSupportsProposes()` directly, without touching `calc::options()`. If the shared part started to round differently from the full calculation, these tests could catch it only when one of their expected values happened to move.

The expectations themselves do not depend on the mode, so I do not want to copy them. `RechercheSelonMode` is a gtest fixture with a parameter. It sets both switches from a `ModeCalcul`, and it restores the previous `calc::Options` in its destructor so that no later test inherits a mode. The four instances are `Defaut`, `Litteral`, `SansCache` and `LitteralSansCache`. `Defaut` runs the same checks in the same configuration as today.

A simpler route would be a loop over the modes inside each test. I reject it because a failed `ASSERT_` would then end the remaining modes, and because the failure would not name its mode unless each loop added a trace. With a parameterised suite, each mode is a separate test with its own name and its own scripted user. That matters for a check such as `ui->evenements` equal to 7, which would otherwise accumulate over the modes.

The driver needs some care. `Zorcalc::calcule` takes `litteral` as an argument and probably writes it into the options itself, so setting the switch beforehand may not be enough. Each call therefore passes `litteral()` explicitly. Whether the driver also touches `sansCacheCatalogue` still has to be checked. For that reason the comparison that matters most for the catalogue switch calls `Utile::RecalculeEtude()` directly.

`ModeRemplacementGardeLesPropositions` uses both routes: first the driver, then the search in place on `ggZORCol()->Item(0)`. I call `appliqueMode()` again between the two halves, so that the second half runs in the intended mode whatever the driver left behind. When the driver leaves the options alone, the call changes nothing.

Take the overloaded `NX7-TEST` pole with `taux(250, 100)`, which gives 2500 N, or 1000 N under DP. Today the pole is calculated once with `litteral` false, and the proposals must be `BE7-TEST`, `NX7-FORT`, `NXX7-TEST` and `FM7-TEST`. With the fixture, the same pole goes through four tests, two with `litteral` false and two with it true, and the same four references are required each time. An error that only affects the literal calculation goes unnoticed today and fails two of those tests afterwards.

The counters can say more than they do now. A snapshot of `calc::statistiques()` replaces the single `recherches` value, which also gives access to `candidats`. In the overloaded case at least as many candidates must have been calculated as were proposed. I use a lower bound because a candidate can be calculated and then rejected. In `QuandChercher`, a case that starts no search must leave `candidats` unchanged as well as return an empty list.

I also want evidence that the modes really take different routes, since four identical runs would pass just as well. `rapides` counts the pole calculations made from the shared part. Around the search in `EffortsDesDirectionsDuPoleEtudie`, it must stay unchanged in literal mode and grow otherwise. That test suits the purpose because its pole carries five copper directions and its search is already required to propose something.

Fixed expectations cover few figures, so two further tests compare a whole result with a default run. `MemesResultatsQueParDefaut` recalculates `etudeTendue()` with default options, applies the mode, and recalculates a freshly built copy. The copy has to be fresh because a calculation writes its results into the pole and its directions, and stale values could hide a difference. The comparison covers the studied pole, the governing hypothesis, the supplementary effort, the directions and each proposal in order.

That study is meant to reach the different reasons for a search: an overloaded `NXX7-MINI`, an unusable pole with fibre, a wooden pole with vehicle access, and an unusable pole for which a greater height is requested. The overloaded pole comes back at the end with the same loads. Its results must equal those of the first one, which would reveal a shared part or a kept catalogue row leaking from one pole to the next within a recalculation.

I use exact equality on doubles throughout. A tolerance would be the usual choice for computed efforts, but here the contract is identity to the last bit, and a tolerance would accept exactly the drift these tests exist to catch. `EffortsDesDirectionsDuPoleEtudie` already compares efforts exactly, so this fits the existing style.

`MemeSortieDuProgramme` does the same through `calculeBrut`, on a study with a replacement pole, an unusable pole, a height request and a wooden pole with vehicle access. Comparing the raw text takes in each field the driver writes without listing them. Its poles carry only connection loads, while the loaded directions are covered by the direct comparison, so the two complement each other.

The directions built inside `EffortsDesDirectionsDuPoleEtudie` move into `poleTendu`, because the comparison study needs the same construction. For that test the values are unchanged: five spans of 60 m of `TEST CU`, at angles of 0, 20, 40, 60 and 80 grades. The studied pole's direction efforts must still be the same before and after the search, now in each mode. `EvenementsPendantLaRecherche`, which comes next, remains a plain test in the default mode, since its subject is what happens around the search and not how candidates are calculated.

@@ -7,6 +7,9 @@
 #include "UiScriptee.h"
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +46,105 @@
     return r;
 }
 
+// One way of running the search; all of them give the same results.
+struct ModeCalcul {
+    const char* nom;
+    bool litteral;   // calc::Options::calculLitteral
+    bool sansCache;  // calc::Options::sansCacheCatalogue
+};
+
+void PrintTo(const ModeCalcul& m, std::ostream* sortie)
+{
+    *sortie << m.nom;
+}
+
+// Sets the calculation's switches for one test and gives them back their
+// values after.
+class RechercheSelonMode : public testing::TestWithParam<ModeCalcul> {
+protected:
+    RechercheSelonMode() { appliqueMode(); }
+    ~RechercheSelonMode() override { calc::options() = m_avant; }
+
+    static bool litteral() { return GetParam().litteral; }
+    static void appliqueMode()
+    {
+        calc::options().calculLitteral = GetParam().litteral;
+        calc::options().sansCacheCatalogue = GetParam().sansCache;
+    }
+
+private:
+    const calc::Options m_avant = calc::options();
+};
+
+// A pole with nb spans of 60 m of one cable on its first level, 20 grades apart.
+ZORPtr poleTendu(const QString& ref, const QString& cable, int nb)
+{
+    auto zor = std::make_shared<clsZOR>();
+    zor->Support->RefMirald = ref;
+    zor->nbDirTV(0, nb);
+    for (int d = 0; d < nb; ++d) {
+        zor->DirTV(d, 0)->Cable = cable;
+        zor->DirTV(d, 0)->Portee = 60;
+        zor->DirTV(d, 0)->Angle = 20 * d;
+    }
+    return zor;
+}
+
+// A study of new poles, each with a reason to search; the last one is loaded
+// as the first.
+ZORColPtr etudeTendue()
+{
+    auto col = std::make_shared<clsZORCol>();
+    col->AddObj(poleTendu("NXX7-MINI", "TEST CU", 5));
+    const ZORPtr inutilisable = poleTendu("NX7-TEST", "TEST FO", 2);
+    inutilisable->Support->optUtilisable = 2;
+    col->AddObj(inutilisable);
+    const ZORPtr vehicule = poleTendu("NX7-TEST", "TEST CU", 1);
+    vehicule->Support->Vehicule = "IN8";
+    col->AddObj(vehicule);
+    const ZORPtr plusHaut = poleTendu("NX8-TEST", "TEST FO", 1);
+    plusHaut->Support->optUtilisable = 2;
+    plusHaut->Support->DemandeHauteur = 1;
+    col->AddObj(plusHaut);
+    col->AddObj(poleTendu("NXX7-MINI", "TEST CU", 5));
+    return col;
+}
+
+// Exact comparisons: the modes agree to the last bit.
+void memesEfforts(const clsSupport& a, const clsSupport& b)
+{
+    EXPECT_EQ(a.RefMirald, b.RefMirald);
+    EXPECT_EQ(a.EffortMaxi, b.EffortMaxi);
+    EXPECT_EQ(a.EffortDispoMin, b.EffortDispoMin);
+    EXPECT_EQ(a.EffortAComparer, b.EffortAComparer);
+}
+
+void memesResultats(clsZOR& a, clsZOR& b)
+{
+    memesEfforts(*a.Support, *b.Support);
+    EXPECT_EQ(a.NumHypoDim, b.NumHypoDim);
+    EXPECT_EQ(a.EffortSupplementaire, b.EffortSupplementaire);
+    ASSERT_EQ(a.nbDirTV(0), b.nbDirTV(0));
+    for (int d = 0; d < a.nbDirTV(0); ++d)
+        EXPECT_EQ(a.DirTV(d, 0)->EffortMaxi, b.DirTV(d, 0)->EffortMaxi) << d;
+    ASSERT_TRUE(a.SupportsProposes && b.SupportsProposes);
+    ASSERT_EQ(a.SupportsProposes->Count(), b.SupportsProposes->Count());
+    auto autre = b.SupportsProposes->begin();
+    for (const SupportPtr& s : *a.SupportsProposes)
+        memesEfforts(*s, **autre++);
+}
+
 } // namespace
 
-TEST(ChercheSupportsProposes, AppuiSurchargeClassesEtOrdre)
+TEST_P(RechercheSelonMode, AppuiSurchargeClassesEtOrdre)
 {
     AvecUiScriptee ui;
     Zorcalc z(taux(250, 100));  // 2500 N, 1000 N under DP
-    const long recherches = calc::statistiques().recherches;
-    const QJsonObject p = z.calcule(etude({appui("NX7-TEST")}))[0].toObject();
-    EXPECT_EQ(calc::statistiques().recherches, recherches + 1);
+    const calc::Statistiques avant = calc::statistiques();
+    const QJsonObject p = z.calcule(etude({appui("NX7-TEST")}), litteral())[0].toObject();
+    EXPECT_EQ(calc::statistiques().recherches, avant.recherches + 1);
+    // Every pole proposed was calculated; others may have been for nothing.
+    EXPECT_GE(calc::statistiques().candidats - avant.candidats, proposes(p).size());
     // Classes in ascending order, then nominal effort. Left out: the pole's own
     // type, a hidden type, a type not meant as replacement, an electricity
     // pole (not calculated), a class of masts, and NXX7-MINI (1.5 kN).
@@ -70,7 +163,7 @@
     EXPECT_EQ(ui->evenements, 7);
 }
 
-TEST(ChercheSupportsProposes, QuandChercher)
+TEST_P(RechercheSelonMode, QuandChercher)
 {
     AvecUiScriptee ui;
     Zorcalc z(taux(200, 100));  // 2000 N: NX7-TEST exactly at its limit
@@ -88,28 +181,30 @@
         {appui("NX7-TEST", {{"optUtilisable", 1}}), false},
     };
     for (const auto& c : cas) {
-        const long avant = calc::statistiques().recherches;
-        const QJsonObject p = z.calcule(etude({c.appui}))[0].toObject();
-        EXPECT_EQ(calc::statistiques().recherches - avant, c.recherche ? 1 : 0)
+        const calc::Statistiques avant = calc::statistiques();
+        const QJsonObject p = z.calcule(etude({c.appui}), litteral())[0].toObject();
+        EXPECT_EQ(calc::statistiques().recherches - avant.recherches, c.recherche ? 1 : 0)
             << QJsonDocument(c.appui).toJson().toStdString();
         if (!c.recherche) {
+            EXPECT_EQ(calc::statistiques().candidats, avant.candidats);
             EXPECT_TRUE(p["SupportsProposes"].toArray().isEmpty());
         }
     }
 }
 
-TEST(ChercheSupportsProposes, ProprePoleSeulementSiInutilisable)
+TEST_P(RechercheSelonMode, ProprePoleSeulementSiInutilisable)
 {
     AvecUiScriptee ui;
     Zorcalc z(taux(150, 50));  // 1500 N, 500 N under DP
     const QJsonArray r = z.calcule(etude({appui("NX7-TEST", {{"optUtilisable", 2}}),
-                                          appui("NX7-TEST", {{"Vehicule", "IN9"}})}));
+                                          appui("NX7-TEST", {{"Vehicule", "IN9"}})}),
+                                   litteral());
     // Unusable: its own type comes back. NXX7-MINI is exactly at its limit.
     EXPECT_EQ(proposes(r[0].toObject()), QStringList({"BE7-TEST", "NX7-TEST", "NX7-FORT", "NXX7-TEST", "FM7-TEST"}));
     EXPECT_EQ(proposes(r[1].toObject()), QStringList({"BE7-TEST", "NX7-FORT", "NXX7-TEST", "FM7-TEST"}));
 }
 
-TEST(ChercheSupportsProposes, HauteursCherchees)
+TEST_P(RechercheSelonMode, HauteursCherchees)
 {
     AvecUiScriptee ui;
     Zorcalc z(taux(150, 50));
@@ -128,22 +223,26 @@
     };
     for (const auto& c : cas) {
         const QJsonObject p =
-            z.calcule(etude({appui(c.ref, {{"optUtilisable", 2}, {"DemandeHauteur", c.demande}})}))[0].toObject();
+            z.calcule(etude({appui(c.ref, {{"optUtilisable", 2}, {"DemandeHauteur", c.demande}})}), litteral())[0]
+                .toObject();
         EXPECT_EQ(hauteurs(p), c.hauteurs) << c.ref << " " << c.demande;
     }
 }
 
-TEST(ChercheSupportsProposes, ModeRemplacementGardeLesPropositions)
+TEST_P(RechercheSelonMode, ModeRemplacementGardeLesPropositions)
 {
     AvecUiScriptee ui;
     Zorcalc z(taux(250, 100));
     // Through the driver: the replacement pass keeps the proposals of the
     // normal pass, even with an overloaded replacement pole.
-    const QJsonArray r = z.calcule(etude({appui("NX7-TEST", {{"SupportRemplacement", "NXX7-MINI"}}), appui("NX7-TEST")}));
+    const QJsonArray r = z.calcule(
+        etude({appui("NX7-TEST", {{"SupportRemplacement", "NXX7-MINI"}}), appui("NX7-TEST")}), litteral());
     EXPECT_EQ(proposes(r[0].toObject()), proposes(r[1].toObject()));
     EXPECT_FALSE(ggAvecRemplacement);
 
-    // In place: the list is the same object, unchanged.
+    // In place, in the test's mode whatever the driver left: the list is the
+    // same object, unchanged.
+    appliqueMode();
     const ZORPtr zor = ggZORCol()->Item(0);
     ggZOR() = zor;
     const auto liste = zor->SupportsProposes;
@@ -161,19 +260,12 @@
     EXPECT_EQ(ggZOR(), ggZORCol()->Item(1));
 }
 
-TEST(ChercheSupportsProposes, EffortsDesDirectionsDuPoleEtudie)
+TEST_P(RechercheSelonMode, EffortsDesDirectionsDuPoleEtudie)
 {
     AvecUiScriptee ui;
     BaseCalcul base;
-    auto zor = std::make_shared<clsZOR>();
-    zor->Support->RefMirald = "NXX7-MINI";
     const int nb = 5;
-    zor->nbDirTV(0, nb);
-    for (int d = 0; d < nb; ++d) {
-        zor->DirTV(d, 0)->Cable = "TEST CU";
-        zor->DirTV(d, 0)->Portee = 60;
-        zor->DirTV(d, 0)->Angle = 20 * d;
-    }
+    const ZORPtr zor = poleTendu("NXX7-MINI", "TEST CU", nb);
     ggZOR() = zor;
     Global::CalculSupport(*zor, *zor->Support);
     std::vector<double> propres;
@@ -182,12 +274,61 @@
     const double effortMaxi = zor->Support->EffortMaxi;
     ASSERT_GT(effortMaxi, 1500);  // overloaded: the search runs
 
+    const long rapides = calc::statistiques().rapides;
     Utile::ChercheSupportsProposes();
     ASSERT_GT(zor->SupportsProposes->Count(), 0);
+    // The shared part serves, except in the literal calculation.
+    if (litteral())
+        EXPECT_EQ(calc::statistiques().rapides, rapides);
+    else
+        EXPECT_GT(calc::statistiques().rapides, rapides);
     for (int d = 0; d < nb; ++d)
         EXPECT_EQ(zor->DirTV(d, 0)->EffortMaxi, propres[size_t(d)]) << d;
     EXPECT_EQ(zor->Support->EffortMaxi, effortMaxi);
 }
+
+TEST_P(RechercheSelonMode, MemesResultatsQueParDefaut)
+{
+    AvecUiScriptee ui;
+    BaseCalcul base;
+    calc::options() = calc::Options{};
+    const ZORColPtr reference = etudeTendue();
+    ggZORCol() = reference;
+    Utile::RecalculeEtude();
+
+    appliqueMode();
+    const ZORColPtr recalculee = etudeTendue();
+    ggZORCol() = recalculee;
+    Utile::RecalculeEtude();
+    for (int i = 0; i < reference->Count(); ++i) {
+        SCOPED_TRACE(i);
+        memesResultats(*reference->Item(i), *recalculee->Item(i));
+    }
+    // Nothing of the poles in between is left in the last one's results.
+    EXPECT_GT(recalculee->Item(0)->SupportsProposes->Count(), 0);
+    memesResultats(*recalculee->Item(0), *recalculee->Item(recalculee->Count() - 1));
+}
+
+TEST_P(RechercheSelonMode, MemeSortieDuProgramme)
+{
+    AvecUiScriptee ui;
+    Zorcalc z(taux(250, 100));
+    const QJsonObject e = etude({appui("NX7-TEST", {{"SupportRemplacement", "NXX7-MINI"}}),
+                                 appui("NX6-TEST", {{"optUtilisable", 2}}),
+                                 appui("NX8-TEST", {{"optUtilisable", 2}, {"DemandeHauteur", 1}}),
+                                 appui("NX7-TEST", {{"Vehicule", "IN8"}})});
+    calc::options() = calc::Options{};
+    const std::string attendu = z.calculeBrut(e).toStdString();
+    appliqueMode();
+    EXPECT_EQ(z.calculeBrut(e, litteral()).toStdString(), attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RechercheSelonMode,
+                         testing::Values(ModeCalcul{"Defaut", false, false},
+                                         ModeCalcul{"Litteral", true, false},
+                                         ModeCalcul{"SansCache", false, true},
+                                         ModeCalcul{"LitteralSansCache", true, true}),
+                         [](const testing::TestParamInfo<ModeCalcul>& i) { return std::string(i.param.nom); });
 
 TEST(ChercheSupportsProposes, EvenementsPendantLaRecherche)
 {
